zvcom only takes the path of a .zvp file. Given a game folder, it treats the folder itself as the project file, although the engine's development mode already knows how to pick the project in a folder. Authors should be able to run `zvcom GAME_DIR`, with or without `-o`, and have that folder's project compiled by the same rule the development mode uses. If the folder has no project file to pick, zvcom should say so, name the folder and exit with status 2. The usage, help and command-line error texts should mention the folder form. Project file and script arguments must behave as they do now.

The argument loop stores the one non-option argument in `project`. After the loop there are only two checks: an empty value is a usage error, and a path ending in ".zvs" gets the hint about the project file that lists the script. Everything else goes straight to `compile_project`, so a folder is handed over as though it were a readable project file. Nothing in the command line recognises that case, and the author gets at best whatever complaint the compiler has about a file it cannot read.

The rule for finding a project in a folder already exists. `find_project_file` in zvcom/link.h is documented as returning game.zvp in any case, else the only .zvp file, and an empty string with an explanation when there is none or several. `run_link_mode` is described with the same rule. Calling that function keeps both ways of compiling a game in agreement, whereas a directory scan of my own in the command line could drift from it. The new dependency is small, because main already calls functions declared in that header.

I want one function that turns the argument into a project file, and I call it `resolve_target`. The folder case and the .zvs hint both answer the question of what the given path stands for, so the hint moves into it with its text and its status 2 intact. main then holds the raw argument in `target` and the resolved path in `project`, which avoids one variable meaning two things at different points. The function returns 0 or an exit status, which fits the way `usage_error` already returns the status for main to pass on.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`. The throwing overload would turn an unreadable parent folder into an uncaught exception. With the error code, a path that does not exist or cannot be examined simply counts as no folder and continues to `compile_project` as it does now, so a mistyped project name is still reported by the compiler. The folder test comes before the .zvs test, so a folder whose name happens to end in ".zvs" is treated as a folder and not called a script.

One detail of `find_project_file` needs care. Its declaration says which file it finds, but not whether the result includes the folder. It probably does, but that still has to be checked in its definition. If it returned a bare name, compiling from another working directory would open the wrong file or none. I therefore join the folder in front when the result has no parent path, and leave it alone otherwise. For the folder "." a bare "game.zvp" becomes "./game.zvp", which is the same file, so the guard does no harm in either case.

Take `zvcom games/demo`, where the folder holds Game.zvp. Under the present lines `project` is "games/demo", the .zvs test is false, and `compile_project` receives the folder path. Under the new lines `target` is "games/demo", the lookup finds Game.zvp, and `compile_project` receives "games/demo/Game.zvp". `out_dir` stays empty without `-o`, and its documented default is the zvbin folder next to the project file, so the result lands in games/demo/zvbin. As a second example, `zvcom demo/main.zvs` with an ordinary file prints the same hint with "script = demo/main.zvs" and returns 2 both before and after.

When the folder has no project file, or several with none called game.zvp, there is nothing to compile. I print the folder followed by the explanation that `find_project_file` supplies, and return 2. Status 1 is described in the help as errors in the sources or the project, and here no project has been chosen yet, so the argument is at fault, just as with a script. The help line on exit statuses gains this case, because a build script may tell the two apart.

There is one collision with the development mode. `zvcom zv` with exactly two entries in argv starts the link mode, and the engine relies on that, so it has to keep winning over a folder of that name. An author with such a folder can write ./zv, which does not match the comparison. I state this in the help and in the comment above main, since it would otherwise be a puzzling surprise. Because the match depends on the exact argument count, `zvcom -o out zv` reaches option parsing and works with the folder.

The texts have to follow. The usage gains a GAME_DIR line, the help explains which file is picked, and the two usage errors about the argument mention the folder as well. I keep the opening words of both messages, so anything that looks for "give the project file (*.zvp)" or "one project file" still finds it. An empty argument still leaves `target` empty and ends in the usage error, so `resolve_target` never sees an empty path.

A test should run the program on a folder with game.zvp plus another .zvp file and expect game.zvp to be compiled, and on a folder whose only project has a different name. It should also cover an empty folder and a folder with two unrelated projects, both expecting status 2 and the folder's name on stderr. Running from a different working directory pins down the path joining. A script path and a missing .zvp file should be checked too, so that the cases outside the new branch keep their present results.

@@ -1,7 +1,9 @@
 // zvcom: compiles a game project's scripts into the files of zvbin/.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler.h"
@@ -11,17 +13,21 @@
 
 constexpr const char* kUsage =
     "usage: zvcom [-o OUT_DIR] PROJECT_FILE.zvp\n"
+    "       zvcom [-o OUT_DIR] GAME_DIR\n"
     "       zvcom --help | --version\n";
 
 constexpr const char* kHelp =
     "\n"
     "Compiles the scripts the project file lists into the files of zvbin/.\n"
+    "  GAME_DIR    a folder stands for the project file in it: game.zvp (any case), else its\n"
+    "              only .zvp file (give a folder named zv as ./zv)\n"
     "  -o OUT_DIR  where the compiled files go (default: the zvbin folder next to the project\n"
     "              file)\n"
     "Errors are printed as file:line:column: message (every error of the run; nothing is\n"
     "written then); warnings as file:line:column: warning: message.\n"
     "\n"
-    "exit status: 0 compiled, 1 errors in the sources or the project, 2 bad command line\n";
+    "exit status: 0 compiled, 1 errors in the sources or the project, 2 bad command line or\n"
+    "             no project file to pick in the folder\n";
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "zvcom: %s\n%sTry 'zvcom --help'.\n", why.c_str(), kUsage);
@@ -33,15 +39,46 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Finds the project file that the path on the command line stands for. A folder stands for the
+// project file in it, picked by the development mode's rule (zvcom/link.h); any other path is
+// taken as it is, and the compiler reports it when it cannot be read. Returns 0 when `project`
+// is set, else the exit status, after printing the reason.
+int resolve_target(const std::string& target, std::string& project) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    std::string error;
+    std::filesystem::path found = zv::zvcom::find_project_file(target, error);
+    if (found.empty()) {
+      std::fprintf(stderr, "zvcom: %s: %s\n", target.c_str(), error.c_str());
+      return 2;
+    }
+    // A bare file name is relative to the folder, not to where zvcom was started.
+    if (!found.has_parent_path()) found = std::filesystem::path(target) / found;
+    project = found.string();
+    return 0;
+  }
+  // The check is case-sensitive; the hint repeats the path as a `script =` line for the project
+  // file.
+  if (ends_with(target, ".zvs")) {
+    std::fprintf(stderr,
+                 "zvcom: %s is a script; give the project file (*.zvp) that lists it "
+                 "(script = %s)\n",
+                 target.c_str(), target.c_str());
+    return 2;
+  }
+  project = target;
+  return 0;
+}
+
 }  // namespace
 
 // The link modes match only their exact argument counts; anything else goes through option
-// parsing.
+// parsing. A game folder named "zv" therefore has to be given as ./zv when it stands alone.
 int main(int argc, char** argv) {
   // The engine's development mode, and setting a game folder up for it (zvcom/link.h).
   if (argc == 2 && !std::strcmp(argv[1], "zv")) return zv::zvcom::run_link_mode();
   if (argc == 3 && !std::strcmp(argv[1], "init")) return zv::zvcom::run_init(argv[2]);
-  std::string project, out_dir;
+  std::string target, out_dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -58,22 +95,15 @@
       out_dir = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'");
-    } else if (!project.empty()) {
-      return usage_error("one project file only");
+    } else if (!target.empty()) {
+      return usage_error("one project file or game folder only");
     } else {
-      project = a;
+      target = a;
     }
   }
-  if (project.empty()) return usage_error("give the project file (*.zvp)");
-  // The check is case-sensitive; the hint repeats the path as a `script =` line for the project
-  // file.
-  if (ends_with(project, ".zvs")) {
-    std::fprintf(stderr,
-                 "zvcom: %s is a script; give the project file (*.zvp) that lists it "
-                 "(script = %s)\n",
-                 project.c_str(), project.c_str());
-    return 2;
-  }
+  if (target.empty()) return usage_error("give the project file (*.zvp) or the game folder");
+  std::string project;
+  if (int status = resolve_target(target, project)) return status;
   std::vector<std::string> diags;
   bool ok = zv::zvcom::compile_project(project, out_dir, diags);
   size_t errors = 0;
